The conversation list stops at 50 rows. An agent with more open or closed conversations sees the first 50 for the chosen status, and nothing tells them that others exist. When the service fills a page, the list should carry on with the following rows, up to 500 in total, so that older conversations can be reached. A conversation that shifts between pages while we read must not be added twice. If a later page fails, the rows already read should still be returned. Lists shorter than 50 must still cost one request.

`Api::conversations` makes a single GET, and `list_query` hard-codes `limit=50&offset=0` into each of its four return values. The offset is sent but can never be anything other than zero. Whatever the service holds beyond row 50 is therefore out of reach, and the rows themselves do not say so: apart from its `counts`, a `ConversationsPage` with 50 rows looks the same whether the agent has 50 conversations or 400.

The inbox effect passes the result of `api.conversations(c.token, c.filter)` straight into a `ListLoaded` message, so the caller has no place where it could ask for a second page. The signature has no offset either. I want to keep that signature, because the end-to-end test and the effect both depend on it, and the need is simply for a longer list. Reading the further pages inside `conversations` gives every caller the longer list without asking anything of them.

The obvious shortcut is to raise the limit from 50 to 500. I decide against it because the service may well cap or refuse a larger limit, and I would have to check that first. It would also change the query of every list request, including the short ones. Keeping a limit of 50 and moving the offset uses two parameters that are already sent, and the first request stays identical byte for byte. For `Waiting` it is still `limit=50&offset=0&status=WAITING`.

Next I need a rule for when to go on. The answer carries `counts`, but I am not sure whether its total follows the chosen filter, and a rule based on it could send requests for lists that are already complete. The number of rows in the page is the safer signal: exactly 50 means that there may be more, and fewer means the end. More than 50 means that the service ignored the limit, so offsets in steps of 50 would make no sense, and I stop there too. The record reader drops rows it cannot read, so a page with one unreadable row counts as short and ends the reading early. The result is then still at least what it is today.

Take an agent with 120 conversations and the filter `All`. Under the present lines there is one request with `limit=50&offset=0`, and the result has 50 rows. Under the new lines the requests use offsets 0, 50 and 100, the pages bring 50, 50 and 20 rows, and the result has 120. An agent with 12 conversations gets 12 rows from one request in both cases. With exactly 50 conversations there is one extra request at offset 50. It brings an empty page, and the result is the same 50 rows.

Paging by offset over a live list has a known weakness, because rows move between two requests. Suppose there are 60 waiting conversations and a new one arrives at the top after the first page is read. Offset 50 then starts with the row that was last on the first page, so the second page has 11 rows, of which 10 are new. Appending blindly would show that conversation twice. I therefore compare ids and leave out a row whose id is already in the list, which gives 60 rows here. The opposite shift, where a conversation leaves the filter and a row slips past the boundary, cannot be detected from the ids. A later refresh probably picks that row up.

The id comparison also protects against a service that ignores the offset and returns the same 50 rows each time. In that case no row of the second page is new, `append_unseen` returns false, and the loop ends after two requests. A linear search is enough, since with the cap it compares at most 50 new rows against fewer than 500 existing ones. A hash set would need its own allocations and copies of the ids for no visible gain.

A cap is needed because closed conversations can pile up without end, and each call blocks the worker thread that makes it. I choose ten pages, which means at most 500 rows. The pages are read one after the other, and the read time-out applies to each request separately, so a slow service can hold the worker for longer than a single request does today. Requesting pages in parallel would shorten that, but it would take up several of the six shared connections and would read pages that may not exist.

When the first page fails, its error is returned as before. When a later page fails, I keep the rows already read and return them as a success. Failing the whole call would turn a list that works today into an error for exactly those agents who have many conversations. The drawback is that a cut-off list does not show that it is cut off, and that a 401 on a later page goes unreported here. The next call with the same token should meet the same refusal.

The counts stay those of the first page. They belong to the same moment as the top of the list, and for a list of one page nothing changes. Adding up counts across pages would be wrong in any case, because each answer presumably describes the whole inbox and not its own page.

Memory needs some care. `call` turns a `std::bad_alloc` during the building of a request into a `Network` error, and its contract is that the exception never leaves the call. Joining the pages happens outside `call`, so `append_unseen` reserves the space first and treats a failed reservation as the end of the list. After that reservation, `push_back` moves rows into space that already exists and does not allocate.

A test should use a service that honours the offset and pin down the sequence of queries: one for 12 rows, offsets 0, 50 and 100 for 120 rows, and ten requests at most for a very long list. Further cases should cover a row repeated across the page boundary, a service that always returns the same page, and a second page that answers with an error, where the first 50 rows must come back. The filter should appear in the later queries as well, because losing it would mix other statuses into the list.

@@ -3,16 +3,31 @@
  * URL, bearer token, and a JSON object, a multipart form or no body). It then turns the parsed
  * answer type into the method's own result. Endpoints whose answer carries nothing needed go
  * through drop, so only success or the ApiError is left. Every conversation URL is built by
- * conversation_url, which passes the id through path_segment.
+ * conversation_url, which passes the id through path_segment. The conversation list is the one
+ * endpoint that may send several requests: it joins the pages of a long list into one result.
  */
 #include "api/api.hpp"
 
 #include "api/http_json.hpp"
 #include "api/sending.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <new>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace bv::api {
 
 namespace {
+
+// Rows asked for in one request of the conversation list.
+constexpr std::size_t page_rows = 50;
+
+// Pages read for one list at most, so 500 rows: closed conversations pile up without end, and the
+// calling thread is blocked until the last page is in.
+constexpr std::size_t max_pages = 10;
 
 // Closed, and any value outside the named enumerators, falls out of the switch to "CLOSED".
 std::string_view wire(ConversationStatus status) {
@@ -27,27 +42,47 @@
     return "CLOSED";
 }
 
-// Every list asks for the first 50 rows from offset 0, so only one page is ever fetched. For
-// example, Waiting gives "limit=50&offset=0&status=WAITING". All, or any unnamed value, sends no
-// status parameter at all.
-std::string list_query(StatusFilter filter) {
+// The query of the page that starts at row `offset`. For example, Waiting from offset 50 gives
+// "limit=50&offset=50&status=WAITING". All, or any unnamed value, sends no status parameter at
+// all.
+std::string list_query(StatusFilter filter, std::size_t offset) {
+    const std::string page =
+        "limit=" + std::to_string(page_rows) + "&offset=" + std::to_string(offset);
     switch (filter) {
     case StatusFilter::Active:
-        return "limit=50&offset=0&status=ACTIVE";
+        return page + "&status=ACTIVE";
     case StatusFilter::Waiting:
-        return "limit=50&offset=0&status=WAITING";
+        return page + "&status=WAITING";
     case StatusFilter::Closed:
-        return "limit=50&offset=0&status=CLOSED";
+        return page + "&status=CLOSED";
     case StatusFilter::All:
         break;
     }
-    return "limit=50&offset=0";
+    return page;
 }
 
 // Wraps the members as one compact JSON object body. For example, json({{"status", "ACTIVE"}})
 // gives an object with a single member.
 Request::Json json(std::initializer_list<JsonMember> members) {
     return Request::Json{compact_object(members)};
+}
+
+// Moves the rows of a later page behind `rows`, leaving out those whose id is there already: a
+// conversation that arrives between two requests pushes rows across the page boundary. Returns
+// whether any row was added; without the memory for them none is.
+bool append_unseen(std::vector<ConversationSummary>& rows,
+                   std::vector<ConversationSummary> later) {
+    const std::size_t before = rows.size();
+    try {
+        rows.reserve(before + later.size());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (auto& row : later) {
+        if (std::ranges::find(rows, row.id, &ConversationSummary::id) == rows.end())
+            rows.push_back(std::move(row));
+    }
+    return rows.size() > before;
 }
 
 // Endpoints that only need the answer to be a success drop the payload.
@@ -70,13 +105,28 @@
 }
 } // namespace
 
+// Reads on while pages come back full and bring new rows, up to max_pages. The counts are those
+// of the first page. Only a failure of the first page fails the call; a later one ends the list
+// with the rows read so far.
 Result<ConversationsPage> Api::conversations(std::string_view token, StatusFilter filter) const {
-    return call<ConversationsPage>([&] {
-        return Request{"GET",
-                       base_url_ + "/api/agent/conversations?" + list_query(filter),
-                       std::string(token),
-                       {}};
-    });
+    const auto fetch = [&](std::size_t offset) {
+        return call<ConversationsPage>([&] {
+            return Request{"GET",
+                           base_url_ + "/api/agent/conversations?" + list_query(filter, offset),
+                           std::string(token),
+                           {}};
+        });
+    };
+    auto listed = fetch(0);
+    if (!listed) return listed;
+    bool more = listed->conversations.size() == page_rows;
+    for (std::size_t page = 1; more && page < max_pages; ++page) {
+        auto later = fetch(page * page_rows);
+        if (!later) break;
+        const bool full = later->conversations.size() == page_rows;
+        more = append_unseen(listed->conversations, std::move(later->conversations)) && full;
+    }
+    return listed;
 }
 
 // DetailData may lack its conversation; a success answer without one becomes Invalid instead of an
